The pad driver has no notion of time. Lines written to the FIFO together run one straight after the other, so a button's press and release can fall in the same moment and the game may never notice the press. Test scripts have to sleep between writes instead.

Please add three lines: `wait MS`, which delays the lines after it; `tap N NAME MS`, which holds a button down for MS milliseconds and then up for as long; and `tilt N NAME VALUE MS`, which does the same with an axis, returning it to 0. An MS that is not a positive whole number should be reported as an unknown line.

The loop in `work()` takes each complete line out of `input_` and goes straight on to the next one for as long as `indexOf('\n')` finds another. Its pause condition concerns plugging and whether the game has opened the newest pad. Nothing in it concerns time, and `run()` knows lines such as `plug`, `button` and `axis`, none of which can say how long something lasts.

That matters because the driver lives in the game's own process. While the loop is running, the game's event loop is not. If a script writes `button 0 a 1` and `button 0 a 0` in one go and pad 0 is already open, both calls to `button()` happen before control returns to the game. A virtual joystick most likely just stores the latest state until SDL next updates, so the game probably sees a button that was never down. The script can avoid this only by sleeping between its writes, which puts the timing outside the game and leaves it at the mercy of how the two processes are scheduled.

The basic piece I need is a hold: a moment before which no further line runs. A `QDeadlineTimer` member suits this, because a default-constructed one has already expired and the driver therefore starts without a hold. At the top of the loop, an unexpired `hold_` starts `later_` and returns, leaving the unread lines in `input_`. I reuse `later_` because it already exists to call `work()` again, so there is no second timer to keep in step. The price is that a hold ends at the first look after its deadline and can therefore run slightly long, which I say in the comment at the top. Sleeping inside `run()` would be shorter to write, but it would block the very event loop that has to notice the press.

With the hold in place, `tap` and `tilt` need little machinery. Each one starts the hold, performs its first half through the existing `button` or `axis` branch of `run()`, and puts the second half at the front of `input_` as an ordinary line. The alternative is a `QTimer::singleShot` for the release, but then later lines could overtake it and a script's order would no longer be the order in which things happen. Prepending relies on the current line having left `input_` before `run()` is called, which I still have to check in the loop.

The release needs a hold of its own. Without one, two taps of the same button in a row would release it and press it again in one pass of the loop, and the game would probably see a single long press. So the prepended text is the release followed by a `wait` of the same length. That is why the description says down for MS and then up for MS, and it lets a script write consecutive taps without any spacing of its own.

Take `tap 0 a 100` with one pad open. At present it matches no branch of `run()` and prints `pad driver: what is 'tap 0 a 100'?`. With the new branches, button `a` goes down and a hold of 100 ms begins, while `button 0 a 0` and `wait 100` stand at the front of `input_`. After the hold the button goes up, and after a further 100 ms the script's next line runs.

`wait 100` shows a second point. `run()` reads the second word as a pad number before it looks at the command, so today this line prints `pad driver: no pad 100` unless there are more than 100 pads. The pad check therefore has to let `wait` through. The later branches that index `pads_` compare `w[0]` with their own command names, so a `wait` cannot reach `pads_[n]` with a number that is out of range.

The time itself needs checking before it is used. `QDeadlineTimer` treats a negative remaining time as forever, so `wait -1` would stop the driver for good. Zero would bring back the press and release in one pass. `hold()` refuses both, along with text that is not a number, and the line then falls through to the existing message for unknown lines. Because `hold()` is part of the branch condition, a `tap` with a bad time never presses the button. A missing pad is still reported first, before any hold begins.

A test should write `tap 0 a 100` twice in a single write and expect the game to act on two presses. It should also check that a line following `wait 200` has no effect until that time has passed, and that `tilt 0 leftx 32767 100` leaves the axis at 0. Finally, `tap 0 a 0` should print the unknown-line message and leave the button alone. Scripts that use the present lines keep their behaviour, since `hold_` is set only by the three new ones.

@@ -5,10 +5,17 @@
 //   unplug N
 //   button N NAME 0|1         NAME as SDL says it: a, b, x, start, dpleft, dpup...
 //   axis N NAME VALUE         leftx, lefty; -32768 .. 32767
+//   wait MS                   the lines after it run MS milliseconds later
+//   tap N NAME MS             the button down for MS, then up for MS
+//   tilt N NAME VALUE MS      the axis at VALUE for MS, then at 0 for MS
+// MS is 1 or more. The lines after a wait, a tap or a tilt run once its time
+// is over, or a little later: the driver looks at the clock only now and then,
+// so that the game goes on running meanwhile.
 // A pad is plugged only once the game has started SDL's controllers itself,
 // so the game's own settings (its signal handling) are what SDL runs with,
 // and the lines after it wait until the game has opened the new pad.
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QSocketNotifier>
 #include <QTimer>
 #include <cstdio>
@@ -40,6 +47,10 @@
 
     void work() {
         for (int end; (end = input_.indexOf('\n')) >= 0;) {
+            if (!hold_.hasExpired()) {
+                later_.start();  // a wait, a tap or a tilt is not over yet
+                return;
+            }
             const QByteArray line = input_.left(end).trimmed();
             const bool gameHasPads = SDL_WasInit(SDL_INIT_GAMECONTROLLER) != 0;
             if ((line == "plug" && !gameHasPads) || (!pads_.empty() && pads_.back()->attached() && !pads_.back()->opened())) {
@@ -55,18 +66,52 @@
     void run(const QList<QByteArray>& w) {
         const size_t n = w.size() > 1 ? static_cast<size_t>(w[1].toInt()) : 0;
         if (w[0] == "plug") pads_.push_back(std::make_unique<krivol::test::VirtualPad>());
-        else if (n >= pads_.size()) std::fprintf(stderr, "pad driver: no pad %zu\n", n);
+        else if (w[0] != "wait" && n >= pads_.size()) std::fprintf(stderr, "pad driver: no pad %zu\n", n);
         else if (w[0] == "unplug") pads_[n]->unplug();
         else if (w[0] == "button" && w.size() == 4)
             pads_[n]->button(SDL_GameControllerGetButtonFromString(w[2].constData()), w[3] == "1");
         else if (w[0] == "axis" && w.size() == 4)
             pads_[n]->axis(SDL_GameControllerGetAxisFromString(w[2].constData()), w[3].toInt());
+        else if (w[0] == "wait" && w.size() == 2 && hold(w[1]))
+            return;  // the hold is all there is to it
+        else if (w[0] == "tap" && w.size() == 4 && hold(w[3]))
+            tap(w[1], w[2], w[3]);
+        else if (w[0] == "tilt" && w.size() == 5 && hold(w[4]))
+            tilt(w[1], w[2], w[3], w[4]);
         else std::fprintf(stderr, "pad driver: what is '%s'?\n", w.join(' ').constData());
+    }
+
+    // Keeps the lines still to run back for a time. False, and no hold, if
+    // the time is not a positive number.
+    bool hold(const QByteArray& ms) {
+        bool ok = false;
+        const int time = ms.toInt(&ok);
+        if (!ok || time <= 0) return false;  // a negative time would be forever
+        hold_.setRemainingTime(time);
+        return true;
+    }
+
+    // Both are called with the hold begun: the first half is done now, the
+    // second when the hold is over.
+    void tap(const QByteArray& pad, const QByteArray& name, const QByteArray& ms) {
+        run({"button", pad, name, "1"});
+        runNext({"button", pad, name, "0"}, ms);
+    }
+    void tilt(const QByteArray& pad, const QByteArray& name, const QByteArray& value, const QByteArray& ms) {
+        run({"axis", pad, name, value});
+        runNext({"axis", pad, name, "0"}, ms);
+    }
+
+    // Puts a line ahead of those still to run, with a wait after it, so that
+    // the game sees its effect before the next line can undo it.
+    void runNext(const QList<QByteArray>& w, const QByteArray& ms) {
+        input_.prepend(w.join(' ') + "\nwait " + ms + '\n');
     }
 
     int fd_;
     QSocketNotifier notifier_;
     QTimer later_;
+    QDeadlineTimer hold_;  // no line runs before it expires; expired at first
     QByteArray input_;
     std::vector<std::unique_ptr<krivol::test::VirtualPad>> pads_;
 };
